When the student record reloads while open, both tables lose the selected row, so someone working through the unpaid appointments has to find their place again after a change elsewhere. Keep the same appointment selected in each table across a reload, even if its row has moved, without scrolling the table to it. If the appointment is no longer in a table, nothing should be selected there.

showAppointments ends by handing m_record.unpaid and m_record.appointments to the two models through setAppointments, and the comment above those calls says that the models are reset. A Qt model reset invalidates the indexes, so the selection model of each attached view drops both its selection and its current index. The screen loads again whenever the change poller sees the counter move, so this happens without any action by the user. Keyboard users feel it most, because the current row is also where the arrow keys and Enter start from.

I want to carry the position across the reset by appointment, not by row number. The record is ordered newest first, so one new appointment at the top moves the older ones down, and restoring the old row number would silently select a different appointment. The field activities_id identifies the appointment. Replacing the reset with fine-grained insert and remove signals would also preserve the selection, but it needs a comparison of two lists and is far more than this screen requires. A small helper that takes the view, its model and the new list can serve both tables.

Suppose the full table holds the ids 12, 11 and 10, with 11 selected in row 1, and a reload brings 13, 12, 11 and 10. Today nothing is selected afterwards. With the helper, the id 11 is read before the reset, found in row 2 of the new list and selected there. If 11 has been paid in the meantime and was also selected in the unpaid table, that table no longer contains it and ends up without a selection, while the full table still finds it. I do not want to move on to a neighbouring row, since Enter would then open an appointment that the user did not choose.

Some details need care. A view can have a current index that is not selected, so I read the selected state separately and restore the current index with NoUpdate in that case. The column is restored as well. An empty activities_id identifies nothing, so it must not match another appointment without an id. Setting the current index normally makes the view scroll to it, which would pull back a user who has scrolled elsewhere, so I switch auto-scroll off around that call and then return it to its previous value. The id, column and selected state all have to be read before setAppointments, because the old index means nothing after the reset.

A test can call showAppointments twice and compare the activities_id of the selected row before and after. It should cover a list that gains a newer appointment, an appointment that leaves only the unpaid table, and a first load, where no row is current and none should become selected. The search is linear in the number of rows and runs only when a row with an id was current, so its cost should be small beside rebuilding the screen.

@@ -147,6 +147,33 @@
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     view->setWordWrap(false);
     return view;
+}
+
+// Gives the model new appointments and puts the view's current row, selected or not, back on the
+// same appointment, identified by its activities_id; the model reset alone would lose it. When the
+// new list no longer holds the appointment, nothing is selected.
+void replaceAppointments(QTableView *view, RecordTableModel *model, QList<Event> appointments)
+{
+    // Read before the reset, which invalidates the index.
+    const QModelIndex current = view->currentIndex();
+    const QString id = current.isValid() ? model->at(current.row()).activities_id : QString();
+    const int column = current.column();
+    const bool selected = view->selectionModel()->isSelected(current);
+    model->setAppointments(std::move(appointments));
+    if (id.isEmpty())
+        return;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->at(row).activities_id != id)
+            continue;
+        const QItemSelectionModel::SelectionFlags command =
+            selected ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows : QItemSelectionModel::NoUpdate;
+        // The user may have scrolled away from the row: the view must not jump back to it.
+        const bool autoScroll = view->hasAutoScroll();
+        view->setAutoScroll(false);
+        view->selectionModel()->setCurrentIndex(model->index(row, column), command);
+        view->setAutoScroll(autoScroll);
+        return;
+    }
 }
 
 QLabel *heading(const QString &text)
@@ -313,9 +340,10 @@
     m_total->setText(
         QStringLiteral("Summe: %1 Termine, %2 Minuten").arg(m_record.appointments.size()).arg(m_record.totalMinutes));
     m_total->setAccessibleName(m_total->text());
-    // The models are reset last, after the labels have their new texts.
-    m_unpaidModel->setAppointments(m_record.unpaid);
-    m_allModel->setAppointments(m_record.appointments);
+    // The models are reset last, after the labels have their new texts. Each table keeps its own
+    // selected appointment, so a reload by the poller does not cost the user their place.
+    replaceAppointments(m_unpaidView, m_unpaidModel, m_record.unpaid);
+    replaceAppointments(m_all, m_allModel, m_record.appointments);
 }
 
 void StudentRecordScreen::open(const QModelIndex &index, const RecordTableModel &model)
